Several wire tests can pass although the server never answered. The administrator's commands, Create DB and the table list after a refused database selection are checked only for not being a certain error, and a failed request, which comes back as an empty string, satisfies that. The client that disconnects before its handshake may never have been connected at all. These checks should fail when no reply arrives. The pipelining test should also notice a table list served before the selection ahead of it. Otherwise a server that drops clients can look healthy.

The weakness is in how the tests express "anything but this error". `VeskConn::request` returns the reply text, or an empty string when the exchange fails, and no real reply of the server is empty. An empty string also differs from every error text. An `EXPECT_NE` against an error text therefore succeeds both when the server gave a different answer and when it gave none.

The administrator test shows this most clearly. It compares `reply == "-1:Permission denied\n"` with `!w.admin`. Suppose the server drops the connection of the client that is uid 0 when it sends `CMD_DROP_DB` for "nosuch". The reply is then "", the left side is false, `!w.admin` is false as well, and the check passes. For the two other clients the same empty reply gives false against true, so their checks already fail correctly. Only the administrator's side is blind, and that is the side where the command gets past the permission test and does more work.

The Create DB check in the same test has the blindness for all three clients. `EXPECT_NE` of "" and the denial holds, so a server that died on `CMD_CREATE_DB` would satisfy that line. The table list after the refused selection of "nosuch" has the same flaw. The test concludes that shop is still selected because the reply is not "-1:No Database Selected\n", but silence says nothing about the selection.

I want one small predicate for this, returning `::testing::AssertionResult`, which fails on an empty reply and on the unwanted one, with a different message for each. The alternative is a second `EXPECT_NE` against "" next to each existing check. That works, but it needs every reply stored in a variable first, and the next person to write such a check can easily forget the second half. A named helper called `answered_without` keeps the two conditions together and explains in one comment why both are needed.

I do not want to replace the negative checks with exact replies for the administrator. What Drop DB says about a missing database is not settled by these lines, and Create DB gets the same name "newdb" from three clients in turn, so their replies may well differ. The honest requirement is that some reply arrives and that it is not the denial. For the clients that are not administrators the exact text is known, so I can compare the reply with the denial directly. That is as strict as before, and it prints both strings when it fails.

With the administrator's branch written that way, the example above gives a different result. An empty reply to `CMD_DROP_DB` makes the helper report that there was no reply. A reply of "-1:Permission denied\n" still fails, and any other text passes. I also want each of the three clients to select shop at the end of its turn and get "1:\n", because that shows that the connection is still usable after the refusals and after Create DB. The access file is probably empty for this fixture, so the selection should be open to all three.

For the refused selection there is a stronger form than the helper alone. I can take the whole table list while shop is selected, require that it is a real answer, then send the refused request and ask for the list again. `VeskConn::list` returns all the packets of such an answer, so comparing the two vectors covers every failure. A lost connection before any packet gives an empty vector, and a lost selection gives the one error packet; neither equals the first answer. The old condition is still enforced, because the first answer may not start with "-1:No Database Selected\n" and the second must equal it.

The pipelining test already rejects an empty reply for its third packet, so it does not have the silent pass. It accepts any other text, though, including the error for a client without a database. The packets are sent as "99:", "2:shop" and "5:", so that error would mean that the table list did not see the selection made just before it. The test is about serving packets one at a time, which makes this worth rejecting, and the same helper says it directly.

The last place is the client that closes before its handshake. The present lines connect over TCP and close at once, without looking at whether the connection succeeded. If it failed, the test closes nothing and still passes. Checking `ok()` fixes that. Reading the greeting first adds that the server has really accepted this client, so the close falls where the user name is expected. Nothing can be read after the close, so the login in `TearDown` remains the evidence that the server got over it.

No check becomes looser. A healthy server should pass them all, since they ask only for a reply where the protocol gives one, for a connection that stays usable, and for a selection that takes effect and survives a refusal. The point to watch in review is the empty reply: each negative check touched here must fail on it, and a failure message should tell silence apart from the unwanted error.

@@ -31,6 +31,19 @@
 // "shop" gives "2:shop\n", and no argument leaves "2:\n".
 std::string request_text(int code, const std::string &arg = "") {
     return std::to_string(code) + ":" + arg + "\n";
+}
+
+// Passes for any reply except the unwanted one. A lost connection or a time-out yields "", which
+// differs from every error text too, so EXPECT_NE alone would count silence as a good answer.
+::testing::AssertionResult answered_without(const std::string &unwanted, const std::string &reply) {
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "no reply at all, wanted one other than "
+                                             << ::testing::PrintToString(unwanted);
+    }
+    if (reply == unwanted) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server, since the framework builds the fixture anew for every test.
@@ -94,6 +107,9 @@
     EXPECT_EQ(c.recv_packet(), "-100:\n");
     // A client that closes before its handshake is refused the same way.
     VeskConn gone = server.connect_tcp();
+    ASSERT_TRUE(gone.ok());
+    // The greeting shows that the server has accepted this client before it goes away.
+    EXPECT_EQ(gone.recv_packet(), vesktest::VESKD_GREETING);
     // Nothing can be read on this side any more; the login in TearDown shows that the server got
     // over it.
     gone.close();
@@ -159,8 +175,9 @@
     ASSERT_TRUE(c.send_raw(packet("99:\n") + packet("2:shop\n") + packet("5:\n")));
     EXPECT_EQ(c.recv_packet(), "-1:Unknown command\n");
     EXPECT_EQ(c.recv_packet(), "1:\n");
-    // Only some reply is required here. A missing packet becomes the empty string and fails.
-    EXPECT_NE(c.recv_packet().value_or(""), "");
+    // Any reply will do except this error, which would mean that the table list did not see the
+    // selection sent just before it. A missing packet becomes the empty string and fails.
+    EXPECT_TRUE(answered_without("-1:No Database Selected\n", c.recv_packet().value_or("")));
 }
 
 TEST_F(Wire, TcpPeerWithoutHostNameIsRefused) {
@@ -257,10 +274,14 @@
     VeskConn c = server.login();
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.request(CMD_INIT_DB, "shop"), "1:\n");
+    // A client without a selection gets exactly this error for a table list, so any other reply
+    // shows that shop is selected.
+    const std::vector<std::string> before = c.list(CMD_TABLE_LIST);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(answered_without("-1:No Database Selected\n", before.front()));
     EXPECT_EQ(c.request(CMD_INIT_DB, "nosuch"), "-1:Unknown database \"nosuch\"\n");
-    // A client without a selection gets exactly this error for a table list, so any other reply
-    // shows that shop is still selected.
-    EXPECT_NE(c.request(CMD_TABLE_LIST), "-1:No Database Selected\n");
+    // The same answer again: neither the error nor a lost connection can pass for it.
+    EXPECT_EQ(c.list(CMD_TABLE_LIST), before);
 }
 
 // The claimed names are set against the real identity: uid 0 passes as "bob", while "root" helps
@@ -283,12 +304,20 @@
             // Dropping a database that doesn't exist lets the administrator pass the permission
             // test without removing anything the other checks need.
             std::string reply = w.conn.request(code, code == CMD_DROP_DB ? "nosuch" : "");
-            // Compares two truth values, so the denial must appear for the others and must not
-            // appear for the administrator.
-            EXPECT_EQ(reply == "-1:Permission denied\n", !w.admin) << code << " " << reply;
+            if (w.admin) {
+                // The text depends on the command, so any reply but the denial will do. There
+                // has to be one, though.
+                EXPECT_TRUE(answered_without("-1:Permission denied\n", reply)) << "code " << code;
+            } else {
+                EXPECT_EQ(reply, "-1:Permission denied\n") << "code " << code;
+            }
         }
-        // Create DB has no administrator test.
-        EXPECT_NE(w.conn.request(CMD_CREATE_DB, "newdb"), "-1:Permission denied\n");
+        // Create DB has no administrator test. All three clients send the same name, so their
+        // replies may differ.
+        EXPECT_TRUE(answered_without("-1:Permission denied\n",
+                                     w.conn.request(CMD_CREATE_DB, "newdb")));
+        // The connection is still usable after all of these.
+        EXPECT_EQ(w.conn.request(CMD_INIT_DB, "shop"), "1:\n");
     }
     VeskConn root = server.login_as(0, "bob");
     EXPECT_EQ(root.request(CMD_RELOAD_ACL), "-100:\n");
